When the music changes again before the previous cross-fade has finished, the track that is still fading out is cut off from one frame to the next. With long fades, it can still be quite loud at that moment, so the player hears a click. Voices that are taken over already fade out briefly, and music should do the same. A track displaced by a quick second change should fall to silence over at most 256 frames, continuing from its current position and level, even when the output is requested in short pieces. The new track should still start at once, from its beginning.

PlayMusic has two decks to work with. It tells the current deck to fade out through StopMusic, flips _currentDeck, and writes a fresh MusicDeck over whatever the other deck holds. That is fine when the other deck has finished its own fade. When it has not, the assignment replaces its samples, position and gain while it is still contributing to the output, and the next block simply no longer contains it.

The size of the step depends on how far the fade has come. Suppose track A is constant at 16384, which is half of full scale, and plays at full gain with the music gain at 1. PlayMusic(B, 1.0f) is called, and 24 full blocks of 256 frames are mixed. That is 6144 frames, or 0.128 of a second at 48000 frames per second, so A's deck gain is 0.872 and it adds 0.436 to each channel of the accumulator. If PlayMusic(C, 1.0f) is called now, A's contribution goes from 0.436 to 0 between two adjacent frames, because C takes its deck and starts at gain 0.

With a final fade for the displaced deck, the first frame after the call still contains A at 0.436. Each later frame contains about 0.0017 less, so the level reaches zero after 256 frames. B keeps fading out from its gain of 0.128 on its own deck, and C begins at frame 0 with its own fade, exactly as it would on an idle deck. The extra sound lasts a little over 5 ms, which is long enough to remove the step and too short to be heard as a third track.

The obvious alternative is a third deck, but that only moves the problem to the next quick change and needs a new member in the class. Taking over the quieter deck instead of the other one makes the step smaller without removing it, and in the example it would cut B at 0.128 rather than let it fade. Delaying C until A is silent would break the expectation that a track starts when it is asked for. The _tails array that serves the voices does not fit either, since a Playback describes a mono sound and music is stereo.

What I can use is _accumulator itself. It has room for one full block, and nothing needs its contents between blocks. PlayMusic can therefore render the displaced deck's last 256 frames into it straight away, ramping from deck.gain * _musicHeard to zero. The next MixBlock then adds the voices and the decks on top. For this to work, MixBlock must no longer clear the accumulator at its start, so the clearing has to move to the end of the block, after the output has been written.

The end of the block needs care, because a block can be shorter than 256 frames. If only 100 frames are mixed after the switch, the remaining 156 frames of the fade have to survive, and they must line up with the start of the next block. I therefore move everything past the mixed frames to the front and zero the rest. In the example, the next block then starts with A at 0.436 * 156 / 256, about 0.266, which is where the first block left off. For a full block there is nothing to move, and the whole array is zeroed.

The starting level uses _musicHeard rather than _musicTarget, because _musicHeard is the music gain at which the last block ended. If the music volume has been changed since then, the fade still begins at the level last put out. If the music was muted, the ramp runs from zero to zero and adds nothing.

Several changes between two blocks also work, because the fades are summed into the accumulator. A deck that was started but never mixed has gain 0, so displacing it contributes silence. Going back to A while A is still fading out also works: the old position fades away while the deck restarts at frame 0. An inactive deck is not rendered at all, so an ordinary change between two tracks puts nothing into the accumulator ahead of time.

The per-frame loop in MixMusic is exactly what the final fade needs, including the wrap at the end of the track. I move it into a file-local function, RenderTrack, next to RenderVoice, and call it from both places. It takes the samples, length and position separately, since MusicDeck is private to the class. The arithmetic stays in the same order, so ordinary music should give the same sample values as today. The file's opening comment also has to say that the accumulator can carry something from one block to the next.

A test should play constant A, start B with a 1 s fade, mix part of it, start C, and check that neighbouring output frames never differ by more than a small bound, using silent B and C. It should repeat this with Mix calls of 100 frames, compare the result with a single longer call while the gains are steady enough to allow it, and check that A is gone after 256 frames. A plain change between two tracks should be pinned as well, so that moving the clearing cannot leak old samples into a later block.

@@ -3,7 +3,9 @@
  * fills a Playback that points into the stored samples; MixBlock then sums the voices, the tails
  * of stopped voices and the two music decks into _accumulator, limits the sum and writes it out.
  * Gain setters only store targets, and the next block ramps to them from the values last heard.
- * FadeOut has to run before a live slot is reused.
+ * FadeOut has to run before a live slot is reused. A music deck reused while it is still heard
+ * fades out through _accumulator: PlayMusic renders the fade there ahead of the next block, so
+ * MixBlock adds to what it finds and clears only what it has written out.
  */
 #include "platform/audio/SoundMixer.h"
 
@@ -54,6 +56,22 @@
   return position < end || loop;
 }
 
+// Adds `frames` frames of a looping stereo track into an interleaved stereo accumulator, its gain
+// moving linearly from `from` to `to`. Leaves `position` at the next frame to play.
+void RenderTrack(const int16_t* samples, uint32_t length, uint32_t& position, float* acc, int frames, float from,
+                 float to) {
+  const float delta = (to - from) / static_cast<float>(frames);
+  float g = from * kSampleScale;
+  const float dg = delta * kSampleScale;
+  for (int i = 0; i < frames; ++i) {
+    const int16_t* frame = samples + 2 * static_cast<std::size_t>(position);
+    acc[2 * i] += static_cast<float>(frame[0]) * g;
+    acc[2 * i + 1] += static_cast<float>(frame[1]) * g;
+    g += dg;
+    if (++position >= length) position = 0;
+  }
+}
+
 // tanh starts with slope 1, so the curve joins smoothly at the knee and stays within 1: an input
 // of 1.0 becomes about 0.952.
 float Limit(float x) {
@@ -167,9 +185,14 @@
   // _currentMusic is set, as it clears that.
   StopMusic(fadeSeconds);
   _currentDeck = 1 - _currentDeck;
+  MusicDeck& deck = _decks[Index(_currentDeck)];
+  // Still fading out from an earlier change: its last frames go out with the next kBlockFrames
+  // frames, from the level last heard down to 0.
+  if (deck.active)
+    RenderTrack(deck.samples, deck.frames, deck.position, _accumulator.data(), kBlockFrames, deck.gain * _musicHeard,
+                0.0f);
   const std::vector<int16_t>& track = _music[Index(music.index)];
-  _decks[Index(_currentDeck)] = {track.data(), static_cast<uint32_t>(track.size() / 2), 0, 0.0f, 1.0f, fadePerFrame,
-                                 true};
+  deck = {track.data(), static_cast<uint32_t>(track.size() / 2), 0, 0.0f, 1.0f, fadePerFrame, true};
   _currentMusic = music;
 }
 
@@ -212,8 +235,8 @@
   // The first paused block still plays, ramping to 0; from the next one on, world voices are
   // skipped and their positions hold.
   const bool worldStill = _worldPaused && _busHeard[0] == 0.0f;
+  // Not cleared here: it is zero, or holds the fade-out of a music deck that PlayMusic reused.
   float* acc = _accumulator.data();
-  std::fill_n(acc, 2 * frames, 0.0f);
 
   for (int i = 0; i < kVoices; ++i) {
     Playback& p = _voices[Index(i)];
@@ -246,6 +269,12 @@
   _musicHeard = _musicTarget;
   _outputHeard = _outputTarget;
   _clock += static_cast<uint64_t>(frames);
+
+  // A block shorter than kBlockFrames leaves part of such a fade-out unplayed. It moves to the
+  // front, where the next block starts; after 100 frames, 156 are kept.
+  const int kept = 2 * (kBlockFrames - frames);
+  std::copy_n(acc + 2 * frames, kept, acc);
+  std::fill_n(acc + kept, 2 * frames, 0.0f);
 }
 
 void SoundMixer::MixMusic(int frames, float from, float to) {
@@ -253,20 +282,10 @@
   for (MusicDeck& deck : _decks) {
     if (!deck.active) continue;
     const float start = deck.gain * from;
-    // Moves by a whole block at once, and the loop below ramps to it: a 1 s fade advances by
+    // Moves by a whole block at once, and RenderTrack ramps to it: a 1 s fade advances by
     // 256/48000, about 0.0053, per full block.
     deck.gain = Mathf::MoveTowards(deck.gain, deck.target, deck.fadePerFrame * static_cast<float>(frames));
-    const float end = deck.gain * to;
-    const float delta = (end - start) / static_cast<float>(frames);
-    float g = start * kSampleScale;
-    const float dg = delta * kSampleScale;
-    for (int i = 0; i < frames; ++i) {
-      const int16_t* frame = deck.samples + 2 * static_cast<std::size_t>(deck.position);
-      acc[2 * i] += static_cast<float>(frame[0]) * g;
-      acc[2 * i + 1] += static_cast<float>(frame[1]) * g;
-      g += dg;
-      if (++deck.position >= deck.frames) deck.position = 0;
-    }
+    RenderTrack(deck.samples, deck.frames, deck.position, acc, frames, start, deck.gain * to);
     if (deck.gain <= 0.0f && deck.target <= 0.0f) deck.active = false;
   }
 }
